The Create New Project dialog uses a typed path exactly as it stands. A name without ".hs" becomes a project that is later opened as HTML Help, and a name without a folder lands wherever the program was started. A path ending in a folder still enables OK.

Complete such paths: add the missing ".hs", and put relative paths under the projects folder, making their folder on OK if needed. Keep OK disabled until the path names a file. Show the resulting file under the path box, with a notice when that file exists, its folder is missing, or the folder already holds another helpset. Full paths ending in ".hs" must be used unchanged.

The path box accepts two kinds of input. A path from the save prompt is normally complete, but the box can also be typed into, and then its text is whatever the user wrote. `OKButton_Click` copies `EditProject->text()` into `proj` and uses that one string for the overwrite check, for `newproject::Create` and for the settings file name in the error message. Nothing in between turns loose text into a proper helpset path.

The ending matters more than it seems. `HelpProject::Open` decides by the file name: with ".hs" in the name the project is JavaHelp, otherwise it is HTML Help. This dialog only makes JavaHelp projects, so one created as "manual" is treated as the other kind the next time it is opened. The user gets no hint of this when creating it.

The folder is the second problem. `QFileInfo::exists` resolves a relative path against the process's working directory, and `Create` probably does the same when it writes. That directory depends on how the program was launched. The prompt, in contrast, starts in `m_status.projectsDir()`, so that is the place a user would expect a bare name to go.

Suppose the projects folder is "/home/u/help" and the user types "manual" and a title. Today `proj` is "manual", and the overwrite check looks for a file called "manual" in the working directory. An existing "/home/u/help/manual.hs" is never considered. With the completion, `proj` is "/home/u/help/manual.hs", so the existing question protects that file and the project has a name that opens as JavaHelp.

Now take "/home/u/help/", a folder with a trailing slash. The present rule in `boxesChanged` only asks whether the text is empty, so OK is enabled once there is a title. If the folder exists, clicking OK asks whether to overwrite a project of this name, although the name belongs to a directory. Under the new rule the path has no file name, the completed path is empty, and OK stays disabled.

I want one function, `HelpsetPath`, to decide what the text means, and I want `boxesChanged`, `OKButton_Click` and the new label to use it. Completing the text in `OKButton_Click` alone would be shorter, but then the button's enabled state and the displayed path could disagree with what is actually created. The click handler repeats the button's rule because it can be called directly, so sharing the function also keeps those two in step.

I considered writing the completed path back into `EditProject` while the user types. That would move the cursor and append ".hs" after the first letter, which makes typing miserable. Rejecting incomplete names with a message box would be safe but unhelpful, since the intended file is almost always obvious. A line under the box shows the result and leaves the user's text alone.

Full paths that already end in ".hs" have to come back exactly as given, without being cleaned, because that is what the prompt normally delivers. The ending is compared without regard to case, so "MANUAL.HS" does not turn into "MANUAL.HS.hs". Only relative paths go through `QDir::cleanPath`, which keeps something like "../other/manual" readable in the label. Names consisting of "." or ".." count as folders, just like an empty file name.

Blanks need care, because the present comment says that spaces count as text and the boxes are not trimmed. I keep that. A single space is still a file name to `QFileInfo`, so it still enables OK when the title box holds text. The label makes such a name visible, which is better than silently changing the rule.

Sending relative paths to the projects folder creates a new need. `Command1_Click` makes that folder, but a user who types a name may never open the prompt. For a relative entry, OK therefore makes the folder of the completed path, including a subfolder such as the one in "manual/manual.hs". I do this after the overwrite question, so answering No creates nothing. For a full path I make no folder here, because a mistyped absolute path should not quietly grow directories, and whatever `Create` does with it stays as it is.

The dialog already tells the user to place every project in its own directory, but it never looks whether the chosen folder is taken. The label can do that with one listing of "*.hs" files. I prefer a notice to another question on OK: sharing a folder is discouraged, not forbidden, and a second message box would interrupt people who do it on purpose. An existing target file takes precedence, since overwriting is the more important fact. A missing folder is mentioned as well, as it often points to a typing mistake.

The label needs a few precautions. A path may contain characters that look like markup, so the text format is plain. A long path would otherwise push the dialog wider, so the horizontal size policy is `Ignored` and the text wraps. Reserving two lines of height keeps the fields below from jumping when a notice appears. The policy is set before word wrap, because `QLabel` records its height-for-width need in the policy when wrapping is switched on.

The label is a local in the constructor that its own `textChanged` connection captures, so the class needs no new member. It carries an object name, which lets a test find it. Each keystroke in the path box now costs a few file checks and at most one directory listing. That is acceptable for a dialog like this, though a very slow network folder could be felt while typing.

Tests should pin the completion first: "manual" gives the projects folder plus "manual.hs", and a full path ending in ".hs" reaches the project unchanged. Then a path ending in a slash should leave OK disabled even with a title, and calling `OKButton_Click` directly should do nothing. A relative name in a missing projects folder should have that folder made, and an existing "manual.hs" should bring up the question when only "manual" is typed. For the label, a folder with one other helpset should produce a notice naming it, and no additional message box should appear.

@@ -1,7 +1,9 @@
 /*
  * Makes a new JavaHelp project from a helpset path, a title and a target version. The path usually
- * comes from a save prompt, opened by the button or by a click in the path box. OK is enabled
- * while both boxes hold text; it asks before overwriting, fills the shared project object through
+ * comes from a save prompt, opened by the button or by a click in the path box; a typed one is
+ * completed to a helpset file, and the line under the box shows the result. OK is enabled while the
+ * path names a file and the title box holds text; it asks before overwriting, makes the folder of
+ * a path typed relative to the projects folder, fills the shared project object through
  * Create, sets the caption from it and has the host make the first page. That order matters, since
  * the caption reads what Create left in the project.
  */
@@ -25,7 +27,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The helpset file the text of the path box stands for. Opening a project tells JavaHelp from HTML
+// Help by the ".hs" in its name, so a name without that ending gets it. A relative path lies under
+// the projects folder, where the prompt starts too, and not wherever the program was started.
+// Empty when the text names no file: an empty box, or a folder alone.
+QString HelpsetPath(const QString& typed, const QString& projects) {
+    const QString name = QFileInfo(typed).fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return {};
+    QString path = typed;
+    if (!name.endsWith(QLatin1String(".hs"), Qt::CaseInsensitive)) path += QStringLiteral(".hs");
+    // A full path is not cleaned: with its ending in place it is used exactly as given.
+    if (QDir::isAbsolutePath(path)) return path;
+    return QDir::cleanPath(QDir(projects).filePath(path));
+}
+
+// The text under the path box: the file OK creates and, on a second line, what the user should
+// know about its place before pressing OK.
+QString PlaceNote(const QString& typed, const QString& projects) {
+    if (typed.isEmpty()) return QStringLiteral("A name without a folder goes to ") + projects;
+    const QString path = HelpsetPath(typed, projects);
+    if (path.isEmpty()) return QStringLiteral("Add a file name to the folder.");
+    const QString creates = QStringLiteral("Creates ") + path;
+    if (QFileInfo::exists(path))
+        return creates + QStringLiteral("\nThis file already exists; OK asks before overwriting it.");
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo::exists(folder)) return creates + QStringLiteral("\nThis folder does not exist yet.");
+    // The file itself does not exist here, so every helpset found belongs to something else.
+    const QStringList others = QDir(folder).entryList({QStringLiteral("*.hs")}, QDir::Files);
+    if (others.isEmpty()) return creates;
+    return creates + QStringLiteral("\nThis folder already holds another helpset: ") + others.first();
+}
+
+} // namespace
 
 FormCreateProject::FormCreateProject(HelpProject& project, StatusHost& status, ProjectHost& projectHost,
                                      QWidget* owner)
@@ -47,13 +86,24 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     grid->addWidget(EditProject, 1, 0);
     grid->addWidget(Command1, 1, 1);
+    auto* place = new QLabel(PlaceNote(QString(), m_status.projectsDir()), frame);
+    place->setObjectName(QStringLiteral("LabelPlace"));
+    // A path is shown as it is, never read as markup.
+    place->setTextFormat(Qt::PlainText);
+    place->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path wraps instead of widening the dialog, and the room for two lines keeps the boxes
+    // below in place when a notice comes up.
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    place->setWordWrap(true);
+    place->setMinimumHeight(2 * place->fontMetrics().lineSpacing());
+    grid->addWidget(place, 2, 0, 1, 2);
     grid->addWidget(
         new QLabel(QStringLiteral("IMPORTANT: You should place every project in its own directory."), frame),
-        2, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("HelpSet Title"), frame), 3, 0, 1, 2);
+        3, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("HelpSet Title"), frame), 4, 0, 1, 2);
     EditTitle = new QLineEdit(frame);
     EditTitle->setObjectName(QStringLiteral("EditTitle"));
-    grid->addWidget(EditTitle, 4, 0, 1, 2);
+    grid->addWidget(EditTitle, 5, 0, 1, 2);
     outer->addWidget(frame);
     auto* target = new QHBoxLayout;
     target->addWidget(new QLabel(QStringLiteral("Target:"), this));
@@ -78,6 +128,9 @@
     Command2 = buttons.help;
     outer->addLayout(buttons.layout);
     connect(EditProject, &QLineEdit::textChanged, this, [this] { boxesChanged(); });
+    connect(EditProject, &QLineEdit::textChanged, place, [this, place](const QString& typed) {
+        place->setText(PlaceNote(typed, m_status.projectsDir()));
+    });
     connect(EditTitle, &QLineEdit::textChanged, this, [this] { boxesChanged(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
@@ -94,8 +147,10 @@
 }
 
 void FormCreateProject::boxesChanged() {
-    // Spaces count as text here; the boxes are not trimmed.
-    OKButton->setEnabled(!EditProject->text().isEmpty() && !EditTitle->text().isEmpty());
+    // Spaces count as text here; the boxes are not trimmed. A folder alone in the path box is not
+    // enough, since there is no helpset to create yet.
+    const QString proj = HelpsetPath(EditProject->text(), m_status.projectsDir());
+    OKButton->setEnabled(!proj.isEmpty() && !EditTitle->text().isEmpty());
 }
 
 void FormCreateProject::Command1_Click() {
@@ -107,13 +162,16 @@
         QStringLiteral("Create Project"), projects, QStringLiteral("JavaHelp HelpSet Files (*.hs)"));
     // A cancelled prompt keeps the path chosen earlier.
     if (file.isEmpty()) return;
-    // Setting the text fires textChanged, so boxesChanged updates OK without a call here.
+    // Setting the text fires textChanged, which updates OK and the line under the box without a
+    // call here.
     EditProject->setText(file);
     EditTitle->setFocus();
 }
 
 void FormCreateProject::OKButton_Click() {
-    const QString proj = EditProject->text();
+    const QString typed = EditProject->text();
+    // The completed path, as the line under the box shows it, is the one checked and created.
+    const QString proj = HelpsetPath(typed, m_status.projectsDir());
     // Repeats the rule of boxesChanged because this method is public and can be called without the
     // button.
     if (proj.isEmpty() || EditTitle->text().isEmpty()) return;
@@ -123,6 +181,9 @@
         MsgBox(QStringLiteral("A project with this name aleady exists. Overwrite it?"),
                Msg::YesNoCancel | Msg::Exclamation | Msg::DefaultButton2) != Msg::Yes)
         return;
+    // A relative path lies under the projects folder, which is not there yet when the prompt was
+    // never opened. The folder of a full path is not made here, as it may be a typing mistake.
+    if (QDir::isRelativePath(typed)) QDir().mkpath(QFileInfo(proj).path());
     // A false result is reported to the user; the caption, the first page and the closing follow
     // in either case.
     if (!newproject::Create(m_project, proj, EditTitle->text(), Optionjh2->isChecked()))
